When the stored function returns no value, a negative one, or one no higher than the number before it in the same run, the reader still issues an ident number from it. Such a run should fail with a clear German message, because pupils' ident numbers must be unique.

TVisIdent_ReadNext builds one call of GetUniqueIdentCount per requested number, joined by UNION ALL, and MapRowToObject turns each row into a text of at least five characters. It takes whatever IdentCount holds. A NULL cell reads as 0 through FieldAsInteger, so it becomes "00000" and looks like a normal number. If two parts of the statement return the same value, both go into the factory through AddIdentCount. The header of TIdentFactory promises ascending numbers and says that no number is issued when the stored function fails, but these results are not recognised as failures.

The check belongs in MapRowToObject, because there the raw cell is still available; once the value is formatted, NULL and a real 0 are the same text. I remember the last count of the statement in the visitor as a number, rather than parsing the last text in the factory back. PrepareStatement resets it to -1, so a second factory visited by the same visitor starts afresh and is not compared with the first one's numbers. With -1 as the start, one comparison also rejects a negative first count, while NULL needs its own test because it reads as 0.

I deliberately leave a real 0 as the first count acceptable, since whether the function can start a year at 0 still has to be checked. Gaps are fine too: the rule is only that each count is higher than the one before. The failure is a plain Exception whose message names the year. It leaves MapRowToObject before the bad value reaches the factory, and the group run is then probably rolled back like after any other failure.

For two requested numbers, the counts 7 and 7 give "00007" twice today; with the check, the second row raises. A single NULL gives "00000" today and raises afterwards. The counts 7 and 9 still give "00007" and "00009". A test should pin these three cases, and also two factories visited by one visitor where the second one's counts are lower.

@@ -20,6 +20,7 @@
     bool AcceptsObject() override { return VisitedIs<TIdentFactory>({posEmpty}); }
     // Several numbers: one call of the function per part of a UNION ALL, each part run on its own.
     void PrepareStatement() override {
+        FLetzteZahl = -1;
         const int anzahl = VisitedAs<TIdentFactory>()->Anzahl();
         QStringList teile;
         for (int i = 0; i < std::max(anzahl, 1); ++i)
@@ -29,12 +30,20 @@
     void FillParams() override { Query().SetParamAsString(QStringLiteral("Jahr"), VisitedAs<TIdentFactory>()->Jahr()); }
     void MapRowToObject() override {
         TIdentFactory& factory = *VisitedAs<TIdentFactory>();
-        const QString zaehler =
-            QStringLiteral("%1").arg(Query().FieldAsInteger(QStringLiteral("IdentCount")), 5, 10, QLatin1Char('0'));
+        const qint64 zahl = Query().FieldAsInteger(QStringLiteral("IdentCount"));
+        // NULL reads as 0, and a count that does not rise would issue a number twice: neither is a new number.
+        if (Query().FieldIsNull(QStringLiteral("IdentCount")) || zahl <= FLetzteZahl)
+            throw Exception(QStringLiteral("Die Datenbank hat für das Jahr %1 keine gültige neue Identnummer geliefert.")
+                                .arg(factory.Jahr()));
+        FLetzteZahl = zahl;
+        const QString zaehler = QStringLiteral("%1").arg(zahl, 5, 10, QLatin1Char('0'));
         factory.SetIdentCount(zaehler);
         factory.AddIdentCount(zaehler);
         factory.SetObjectState(posClean);
     }
+
+private:
+    qint64 FLetzteZahl = -1; // the count of the statement's row before; -1 before the first
 };
 
 class TVisIdent_Read : public TVisOwnedQrySelectAbs {
